The gradient tests call the textured painting with an empty texture rectangle and a weight of 64. A section that uses one part of a larger texture, or a different texture share, therefore has no coverage. Please add a test that paints from a given part of a texture at weights 0, 64 and 255, for top-to-bottom and left-to-right gradients, so that a mistake in either option is noticed.

`PaintGradTxt` has two options beyond the gradient itself: `textureRect`, which selects the part of the texture to repeat, and `textureWeight`, which is the texture's share from 0 to 255. The call with the one-pixel `dot` texture passes `win::RECT{}` and 64, which means the whole texture at a quarter share. With arguments like these, an implementation that ignores the rectangle or hard-codes the share gives the same pixels as a correct one. The header documents both parameters, so the expectations can rest on that contract.

I want a texture in which a wrong source pixel is obvious. The texture is 8 by 7 and white, except for the part `{3, 2, 6, 5}`, which holds the single pixel value 0x00C08040. Painting a 7 by 5 bitmap makes the part repeat, and each destination pixel must have the same mixed value. I deliberately keep the part in one colour. A pattern inside it would also tie the test to the exact tile period of an explicit rectangle, and the header does not state that period. The flat part still catches an ignored rectangle, a wrong origin that reaches the white area, and a tile that runs past the part's edge.

For the expected value I add a small helper, `MixedPixel`, next to `OpaquePixel` and `RampAt`. It converts the colour value, which has red in the low byte, through `OpaquePixel`, and then applies `gfxtest::Mix` to each channel. `Mix` is already written independently of the code under test, so the expectation does not copy the implementation. Literal expected pixels would also work, but they would hide the rule and need recalculating whenever a colour or weight changes. The gradient stop uses the same colour at both ends, so ramp rounding plays no role in the result.

With the colour 0x204060, the gradient pixel has red 96, green 64 and blue 32, and the texture part has 192, 128 and 64. Weight 0 must leave the plain gradient, 0xFF604020. Weight 64 gives 120, 80 and 40, so 0xFF785028. Weight 255 gives 191, 127 and 63, so 0xFFBF7F3F, which stays one below the texture in each channel because the divisor is 256. If the rectangle were ignored and a white pixel were read at weight 64, red would be 135 instead of 120. The present `dot` call cannot show that difference, because it expects nothing to be painted at all.

The two ends of the range matter because a shortcut or an off-by-one in the share would probably show there first. Modes 0 and 1 both run through all three weights, since the header promises the texture mix for both and they may well have separate loops. Each assertion names the mode, weight and position, so a failure points at the combination that broke. The program itself needs no change for this.

@@ -27,6 +27,15 @@
         out |= static_cast<std::uint32_t>(std::nearbyint(a + (b - a) * j / n)) << shift;
     }
     return OpaquePixel(out);
+}
+
+// The opaque pixel of a colour value (red in the low byte) mixed with a texture pixel (0xAARRGGBB).
+std::uint32_t MixedPixel(std::uint32_t color, std::uint32_t texel, int weight) {
+    const std::uint32_t base = OpaquePixel(color);
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        out |= gfxtest::Mix(gfxtest::Channel(base, shift), gfxtest::Channel(texel, shift), weight) << shift;
+    return out;
 }
 
 }  // namespace
@@ -146,3 +155,24 @@
     PaintGradTxt(b.get(), win::RECT{0, 0, 4, 4}, TsGradArray{{1, 1, 100, 0}}, dot.get(), win::RECT{}, 64);
     EXPECT_EQ(Get(b.get(), 2, 2), 0x55u);  // a texture tile of no pixels paints nothing
 }
+
+TEST(Gradients, TextureMixTakesTheGivenPartAndWeight) {
+    // The part has one colour and the texture around it is white: a pixel read outside the part shows.
+    const win::RECT part{3, 2, 6, 5};
+    const std::uint32_t inside = 0x00C08040;
+    auto texture = Bitmap32(8, 7, 0x00FFFFFF);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) gfxtest::Set(texture.get(), x, y, inside);
+    const std::uint32_t g = 0x204060;  // red 0x60
+    for (int mode : {0, 1})
+        for (int weight : {0, 64, 255}) {
+            auto b = Bitmap32(7, 5, 0);
+            PaintGradTxt(b.get(), win::RECT{0, 0, 7, 5}, TsGradArray{{g, g, 100, mode}}, texture.get(), part,
+                         weight);
+            const std::uint32_t want = MixedPixel(g, inside, weight);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(Get(b.get(), x, y), want)
+                        << "mode " << mode << ", weight " << weight << " at " << x << "," << y;
+        }
+}
